The flood fill tests mostly look at one or two sample pixels after a fill. A fill that leaves holes, spills past a wall or marks the wrong part of the alpha layer could pass them. Strengthen the suite so that small fills are checked pixel by pixel, inside the area and outside it. It should also cover winding areas, tolerance in every channel and below the seed colour, gradual colour ramps, starts just past each side of the picture, and masks of irregular areas. All current expectations must still hold, and the fill itself stays unchanged.

The weakness is in how these tests observe a fill. The first one builds an 8 by 8 picture cut into four quadrants, fills from (0, 0), and then reads four picture pixels and two layer pixels. Sixteen pixels should turn red and forty-eight should stay as they were, so most of the result goes unexamined.

A concrete example shows the gap. Suppose the fill misses (1, 1) in that picture, or also recolours the wall pixel at (4, 0). The present lines read (0, 0), (2, 3), (5, 5) and (4, 4), so the test passes in both cases. If all 64 pixels are compared, (1, 1) is reported as 0xFFFFFF where 0xFF0000 is expected, and (4, 0) as 0xFF0000 where 0x000000 is expected.

The same habit shows up elsewhere. The loop over the modes fills a uniform 4 by 3 picture and reads only (3, 2). The transparency test reads only (2, 2), and the mask with no matching pixel is also judged by (2, 2) alone. The style fill compares one row of the gradient and one white pixel outside it. The large fills count green pixels but never look at the layer.

I want a small picture and its expected result to come from one description, so that they cannot drift apart. A map of text rows does this: 'o' is an open pixel the fill must reach, '.' is an open pixel it must not reach, and '#' is a wall. Draw builds the picture from the map, and ExpectPicture compares the result with the same map. The difference between 'o' and '.' matters most, because both start with the same colour and only connectivity separates them.

I considered adding more single-pixel EXPECT_EQ lines to each test, in the style already used. That would make the tests longer and still leave me choosing which pixels are worth reading. Computing the expected area with a second fill inside the test is also unattractive, because the two algorithms could share a mistake. A map written by hand is easy to read and independent of the code under test.

The picture and the layer get separate checks. For the normal mode the present assertions already say that a filled pixel has GrayColor32(255) in the layer and an unreached one has 0, so I can require that everywhere. For modes such as fmHue or fmDarken no existing check fixes the layer's content, and the interface only says that the modes which set alpha write it. I therefore check only the picture in the mode loop and leave the layer out there.

With the maps in place, I can test harder shapes. A spiral forces the fill to turn back on itself, and kPockets has overhangs, a diagonal contact and isolated open pixels. A single enclosed pixel, a one-row picture and a one-column picture cover the small extremes. The area must not depend on the starting point, so I start from every 'o' in each map and expect the same result. This is cheap at these sizes and exercises both upward and downward continuation.

The tolerance table also has gaps. Its cases at tolerance 0.1 change only blue and only upwards: 0x80808F is 15 above the seed and joins, and 0x808090 is 16 above and does not. A comparison that ignored the lower side, or mixed up red and green at the limit, could pass. I add red and green at 15 and 16, 0x717171 at 15 below, and 0x808070 at 16 below in blue. The limit is 150 times 0.1, which is 15, and the comparison is inclusive, as the 0x80808F case already establishes.

Another rule is not pinned down at all: the distance is measured from the seed colour, not from the neighbouring pixel. In the present table the middle pixel always sits next to seed-coloured pixels, so the two readings agree. I use a ramp of 0x808080, 0x888888, 0x909090 and 0x808080 with tolerance 0.1. Starting at the left, the second pixel differs by 8 and joins, while the third differs by 16 and stops the fill, even though it is only 8 away from its neighbour. Starting at the second pixel, all four are within 8 and join.

A start outside the picture is documented as doing nothing. I test one pixel past each of the four sides, because x equal to the width and y equal to the height are the easy off-by-one mistakes. The picture, the layer and the stored FillBounds must all remain as they were, in both the normal mode and the mask mode. The Fill helper in FillRun clamps the coordinates only when it picks the seed colour, so the fill still receives the real outside start.

In the mode loop I put walls around an unreached corner and keep (3, 2) inside the area, so the pixel checked today is still checked. The wall colour is start with its lowest blue bit flipped, 0x0A6497, which does not join at tolerance 0. fmImage needs care. With no texture file it mixes the picture with itself, and how the texture is aligned is not something I want this test to depend on. For that mode I keep a uniform picture and check all twelve pixels.

The mask test already compares a full rectangle, but a rectangle equals its own bounds and has no unreachable open pixels. Filling kPockets from (6, 3) gives an irregular mask: the reached pixels must be white, and both the walls and the pockets must be black. The reached pixels span columns 1 to 6 and rows 0 to 3, so with exclusive right and bottom edges the bounds are {1, 0, 7, 4}. For the mask with no match, all sixteen pixels must be black.

For the style fill I avoid asserting exact gradient values, because nothing in the test states them. I compare the first and last column of the area in each of its four rows and require white everywhere outside the bounds. The single layer check at (3, 3) stays. The transparency test keeps its uniform picture and covers all nine pixels, since an alpha of 1 means inverted and I do not want to assume anything about unreached pixels there.

For the large pictures a map would be unwieldy, so the pixel count stays. Beside it I count the pixels where the picture and the layer disagree about being filled, and that count must be 0. Comparing the two in one pass reports a single number instead of a flood of messages if something goes wrong. The new assertions need only the standard string and vector headers, and none of the earlier expectations becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,44 @@
   }
 };
 
+// A picture drawn as text, a character for each pixel: 'o' open and in the fill, '.' open but not reached, '#' wall.
+using FillMap = std::vector<std::string>;
+
+const FillMap kPockets = {"..#oooo", ".#ooo#o", "#oo#oo#", ".##.#oo"};
+
+TBitmap Draw(const FillMap& map, uint32_t open, uint32_t wall) {
+  TBitmap b = Picture(int(map[0].size()), int(map.size()), open);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (map[y][x] == '#') b.SetPixelValue(x, y, wall);
+  return b;
+}
+
+// Every pixel of the picture: `filled` where the map has 'o', elsewhere as in `rest`.
+void ExpectPicture(const TBitmap& image, const FillMap& map, uint32_t filled, const TBitmap& rest) {
+  for (int y = 0; y < rest.Height(); ++y)
+    for (int x = 0; x < rest.Width(); ++x)
+      EXPECT_EQ(At(image, x, y), map[y][x] == 'o' ? filled : At(rest, x, y)) << x << "," << y;
+}
+
+// Every pixel of the layer: `level` where the map has 'o', elsewhere 0.
+void ExpectLayer(const TBitmap32& layer, const FillMap& map, TColor32 level) {
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x)
+      EXPECT_EQ(layer.Pixel(x, y), map[y][x] == 'o' ? level : 0u) << "layer " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FloodFill, FillsTheFourConnectedAreaWithinTheTolerance) {
-  // Two areas touching only at a corner: the fill stays in the first.
-  FillRun r(Picture(8, 8, 0xFFFFFF));
-  for (int i = 0; i < 8; ++i) r.image.SetPixelValue(i, 4, 0x000000);
-  for (int i = 0; i < 8; ++i) r.image.SetPixelValue(4, i, 0x000000);
-  r.image.SetPixelValue(4, 4, 0xFFFFFF);  // the corner pixel joins nothing but diagonally
+  // Four areas and the pixel between them touch only at corners: the fill stays in the first.
+  const FillMap corners = {"oooo#...", "oooo#...", "oooo#...", "oooo#...",
+                           "####.###", "....#...", "....#...", "....#..."};
+  const TBitmap before = Draw(corners, 0xFFFFFF, 0x000000);
+  FillRun r(before);
   r.Fill(0, 0, 0xFF0000, fmNormal);
-  EXPECT_EQ(At(r.image, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(r.image, 2, 3), 0xFF0000u);
-  EXPECT_EQ(At(r.image, 5, 5), 0xFFFFFFu);
-  EXPECT_EQ(At(r.image, 4, 4), 0xFFFFFFu);
-  EXPECT_EQ(r.layer.Pixel(0, 0), GrayColor32(255));
-  EXPECT_EQ(r.layer.Pixel(5, 5), 0u);
+  ExpectPicture(r.image, corners, 0xFF0000, before);
+  ExpectLayer(r.layer, corners, GrayColor32(255));
 
   // Per channel: each within 150 x tolerance of the seed.
   struct Case {
@@ -53,7 +78,10 @@
     double tolerance;
     bool joins;
   } cases[] = {{0x808080, 0, true},    {0x808081, 0, false}, {0x80808F, 0.1, true},
-               {0x808090, 0.1, false}, {0x8080FF, 1, true},  {0xFF0000, 0.8, false}};
+               {0x808090, 0.1, false}, {0x8080FF, 1, true},  {0xFF0000, 0.8, false},
+               // Red and green at the limit, and values below the seed.
+               {0x8F8080, 0.1, true},  {0x908080, 0.1, false}, {0x808F80, 0.1, true},
+               {0x809080, 0.1, false}, {0x717171, 0.1, true},  {0x808070, 0.1, false}};
   for (const Case& c : cases) {
     FillRun t(Picture(3, 1, 0x808080));
     t.image.SetPixelValue(1, 0, c.neighbour);
@@ -62,6 +90,50 @@
     EXPECT_EQ(At(t.image, 1, 0) == 0x00FF00u, c.joins) << std::hex << c.neighbour << " " << c.tolerance;
     EXPECT_EQ(At(t.image, 2, 0) == 0x00FF00u, c.joins);
   }
+}
+
+TEST(FloodFill, WindingAreasAreTheSameFromEveryStart) {
+  const FillMap spiral = {"ooooooo", "######o", "ooooo#o", "o###o#o", "o#ooo#o", "o#####o", "ooooooo"};
+  for (const FillMap& map :
+       {spiral, kPockets, FillMap{".#.", "#o#", ".#."}, FillMap{"oo#."}, FillMap{"o", "o", "#", "."}}) {
+    const TBitmap before = Draw(map, 0xFFFFFF, 0x000000);
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        if (map[y][x] != 'o') continue;
+        SCOPED_TRACE(testing::Message() << map[0] << " from " << x << "," << y);
+        FillRun r(before);
+        r.Fill(x, y, 0xFF0000, fmNormal);
+        ExpectPicture(r.image, map, 0xFF0000, before);
+        ExpectLayer(r.layer, map, GrayColor32(255));
+      }
+  }
+}
+
+TEST(FloodFill, ToleranceIsMeasuredFromTheSeedAndNotFromTheNeighbour) {
+  TBitmap ramp = Picture(4, 1, 0x808080);
+  ramp.SetPixelValue(1, 0, 0x888888);
+  ramp.SetPixelValue(2, 0, 0x909090);  // 8 from its left neighbour, 16 from the first pixel
+  FillRun left(ramp);
+  left.Fill(0, 0, 0x00FF00, fmNormal, 0.1);
+  ExpectPicture(left.image, {"oo.."}, 0x00FF00, ramp);
+  FillRun middle(ramp);
+  middle.Fill(1, 0, 0x00FF00, fmNormal, 0.1);
+  ExpectPicture(middle.image, {"oooo"}, 0x00FF00, ramp);
+}
+
+TEST(FloodFill, StartPastAnySideLeavesEverything) {
+  const TBitmap before = Picture(4, 3, 0xFFFFFF);
+  const FillMap untouched(3, "....");
+  for (int mode : {fmNormal, fmMask})
+    for (TPoint p : {TPoint{-1, 1}, TPoint{1, -1}, TPoint{4, 1}, TPoint{1, 3}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << p.X << "," << p.Y);
+      FillRun r(before);
+      r.settings.FillBounds = {1, 1, 2, 2};
+      r.Fill(p.X, p.Y, 0xFF0000, mode);
+      ExpectPicture(r.image, untouched, 0xFF0000, before);
+      ExpectLayer(r.layer, untouched, GrayColor32(255));
+      EXPECT_EQ(r.settings.FillBounds, (TFillBounds{1, 1, 2, 2}));
+    }
 }
 
 TEST(FloodFill, EveryModeRecoloursByItsFormula) {
@@ -95,9 +167,13 @@
       {fmImage, start},
   };
   for (const Case& k : cases) {
-    FillRun r(Picture(4, 3, start));
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+    // The image style mixes in the picture itself, so its picture has one colour throughout.
+    const FillMap map = k.mode == fmImage ? FillMap{"oooo", "oooo", "oooo"} : FillMap{".#oo", "#ooo", "oooo"};
+    const TBitmap before = Draw(map, start, start ^ 1);
+    FillRun r(before);
     r.Fill(1, 1, 0xC83200, k.mode, 0, double(w), 0.1);
-    EXPECT_EQ(At(r.image, 3, 2), k.want) << "mode " << k.mode;
+    ExpectPicture(r.image, map, k.want, before);
   }
   // Lighten with strength 0.1: 0 becomes 26 and 10 becomes 35.
   FillRun light(Picture(1, 1, 0x000A00));
@@ -115,8 +191,10 @@
     r.settings.FillAlpha = alpha;
     r.settings.PaperColor = RGB(1, 2, 3);
     r.Fill(1, 1, 0xFF0000, fmNormal, 0, 0);
-    EXPECT_EQ(At(r.image, 2, 2), alpha > 1 ? 0xFF0000u : 0x010203u) << alpha;
-    EXPECT_EQ(r.layer.Pixel(2, 2), GrayColor32(uint8_t(alpha))) << alpha;
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const FillMap whole(3, "ooo");
+    ExpectPicture(r.image, whole, alpha > 1 ? 0xFF0000u : 0x010203u, Picture(3, 3, 0x102030));
+    ExpectLayer(r.layer, whole, GrayColor32(uint8_t(alpha)));
   }
 }
 
@@ -138,7 +216,12 @@
   TBitmap32 layer(4, 4);
   FloodFill(layer, none.image, 0, 0, 0, Win(0x123456), 0, fmMask, 0.1, 0.5, "", none.settings);
   EXPECT_EQ(none.settings.FillBounds, (TFillBounds{32000, 32000, 0, 0}));
-  EXPECT_EQ(At(none.image, 2, 2), 0u);
+  ExpectPicture(none.image, FillMap(4, "...."), 0xFFFFFF, Picture(4, 4, 0));
+  // An irregular area: walls and open pixels out of reach are black alike.
+  FillRun pockets(Draw(kPockets, 0xFFFFFF, 0x0000FF));
+  pockets.Fill(6, 3, 0, fmMask);
+  ExpectPicture(pockets.image, kPockets, 0xFFFFFF, Picture(7, 4, 0));
+  EXPECT_EQ(pockets.settings.FillBounds, (TFillBounds{1, 0, 7, 4}));
 
   // The style fill: a horizontal gradient over the bounds, first colour at the left.
   TBitmap32 canvas(10, 10);
@@ -151,8 +234,10 @@
   style.settings.PrimaryColor = 0xFF000000;
   style.settings.SecondaryColor = 0xFFFFFFFF;
   style.Fill(4, 3, 0xFF0000, fmStyle, 0, 0);
-  EXPECT_LT(At(style.image, 3, 3) & 0xFF, At(style.image, 7, 3) & 0xFF);
-  EXPECT_EQ(At(style.image, 1, 1), 0xFFFFFFu);
+  for (int y = 2; y < 6; ++y) EXPECT_LT(At(style.image, 3, y) & 0xFF, At(style.image, 7, y) & 0xFF) << y;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (x < 3 || x >= 8 || y < 2 || y >= 6) EXPECT_EQ(At(style.image, x, y), 0xFFFFFFu) << x << "," << y;
   EXPECT_EQ(style.layer.Pixel(3, 3), 0xFFFFFFFFu);
 }
 
@@ -165,9 +250,14 @@
       for (int x = 1; x < size; x += 2)
         for (int y = 1; y < size; ++y) r.image.SetPixelValue(x, y, 0x000000);
     r.Fill(0, 0, 0x00FF00, fmNormal);
-    long filled = 0;
+    long filled = 0, disagreeing = 0;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) filled += At(r.image, x, y) == 0x00FF00u;
+      for (int x = 0; x < size; ++x) {
+        const bool green = At(r.image, x, y) == 0x00FF00u;
+        filled += green;
+        disagreeing += green != (r.layer.Pixel(x, y) == GrayColor32(255));
+      }
+    EXPECT_EQ(disagreeing, 0) << "picture and layer, size " << size;
     EXPECT_EQ(filled, size == 400 ? 160000L : 1000L + 500L * 999) << size;
   }
 }
